The tests of the score-list reader say nothing useful about rows that stop before their identifier. The reader table expects zero bad lines and an empty error stream for every case, so a wrong count, a lost message or a shifted row limit goes unnoticed there. Please cover such rows in lists with and without the FIT sign, including how they count towards EXTRACT_SEQ. Please also check whole MODE 100 runs where the short row is the only fault: one where EXTRACT_SEQ reaches it and one where it does not. Existing cases must keep their strict expectations.

The loop in TokensMarkersAndLimits compares list.ids and p.EXTRACT_SEQ with values from each case, but it compares list.bad_lines with a literal 0 and cap.err_text() with a literal empty string. The comment above those checks says why: none of the rows lacks an identifier. The table therefore has no way to describe a short row. If I put one in today, the case would fail on the fixed 0 even though the reader behaves correctly.

That is a real gap, because bad_lines is half of what ReadIdListFromScanFile returns. Its contract is that a row without the identifier token is reported and skipped, that the identifier is the 3rd token or the 5th after a "# FIT" sign, and that the reader takes up to EXTRACT_SEQ rows. A skipped row is also where the number of identifiers and the number of rows read differ, so it is the input that shows which of the two EXTRACT_SEQ follows.

The smallest change that fits is to give the local Case struct two more members, bad_lines and err, with default values of 0 and an empty string. The existing initialisers stop at extract_seq_after, so they stay as they are and still demand no bad lines and a silent error stream. I prefer this to a separate test for short rows, which would have to repeat the temporary stream, the Capture and the comparisons that the loop already has. The comment about no row lacking an identifier becomes false, so I replace it with one that explains the defaults.

Take the list with the rows "1 2 A t", "2 2" and "3 2 C t" and an EXTRACT_SEQ of 9. The reader should return A and C, count one bad line, lower EXTRACT_SEQ to 3 and write "Score list line has no identifier: 2 2". Under the present checks this case fails twice, once on the count of 1 against 0 and once on the message against the empty string. With the new members both values are stated in the case, and the 3 shows that the skipped row still counts as a row read.

The second reader case has a "# FIT" line and a row "1 2 3 4". Without the sign, the token "3" would be taken as the identifier, but with it the row is one token short, so the case ties the bad-line rule to the right column. The third case has an EXTRACT_SEQ of 2 and starts with the row "1 2", followed by B and C rows. Only B comes back, because the bad row uses one of the two places. The fourth has nothing but short rows and pins down an empty list, a count of 2 and two messages in row order.

The reader table cannot show what a whole run makes of bad_lines, so BadReportsAndSettings gets two cases as well. They share a report built from the ten-row text with "  11   90" inserted just before the end marker. With EXTRACT_SEQ 11 the reader reaches that row and I expect status -1, the one message and no extract file. With EXTRACT_SEQ 10 it stops just before the row, so I expect status 0, an empty error stream and all ten records.

In that report the short row is the only fault. This matters because a run that also has an unknown identifier fails for that reason anyway, and so cannot show that a bad line is enough by itself. I use -1 for records_written in the failing case, since 0 would also accept an empty file left behind, and a failed run should leave none.

The spacing in the expected messages needs care. The message is a fixed text, a colon, one blank and then the row as it stands, so the inserted row with its two leading blanks gives three blanks after the colon. I end each short row directly after its last token. A blank before the newline would make the newline a token of its own, because the newline belongs to the last token, and that is a different question from the one these cases ask.

@@ -146,6 +146,9 @@
 TEST(extractMode100, BadReportsAndSettings) {
     const std::string stats = stats_report();
     const std::string rows_end = "# End_Scores";
+    // The ten rows followed by an eleventh that stops before its identifier.
+    const std::string short_last_row =
+        std::string(stats).insert(stats.find(rows_end), "  11   90\n");
     struct Case {
         const char* name;
         std::string report;
@@ -169,6 +172,10 @@
         {"statistics rows without FIT line",
          without_line_containing(without_line_containing(stats, "# FIT_A"), "# FIT_B"), 2, -1,
          "Identifier not found in database: 38.50\nIdentifier not found in database: 37.00\n", 0},
+        // A row without an identifier is enough to fail the run, but only when it is read.
+        {"short row within EXTRACT_SEQ", short_last_row, 11, -1,
+         "Score list line has no identifier:   11   90\n", -1},
+        {"short row after EXTRACT_SEQ rows", short_last_row, 10, 0, "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,6 +435,9 @@
         int extract_seq;
         std::vector<std::string> ids;
         int extract_seq_after;
+        // Only the cases with rows that lack an identifier set these two.
+        int bad_lines = 0;
+        std::string err = "";
     } cases[] = {
         {"runs of blanks are one split",
          "# Start_Scores\n   1   50    P1   title\n# End_Scores\n",
@@ -480,6 +490,34 @@
          5,
          {std::string(150000, 'L')},
          1},
+        {"a row without a 3rd token is skipped but counts as read",
+         "# Start_Scores\n1 2 A t\n2 2\n3 2 C t\n# End_Scores\n",
+         9,
+         {"A", "C"},
+         3,
+         1,
+         "Score list line has no identifier: 2 2\n"},
+        {"with FIT a row needs a 5th token",
+         "# FIT\n# Start_Scores\n1 2 3 4\n1 2 3 4 P5 t\n# End_Scores\n",
+         9,
+         {"P5"},
+         2,
+         1,
+         "Score list line has no identifier: 1 2 3 4\n"},
+        {"a row without an identifier uses up EXTRACT_SEQ",
+         "# Start_Scores\n1 2\n2 2 B t\n3 2 C t\n",
+         2,
+         {"B"},
+         2,
+         1,
+         "Score list line has no identifier: 1 2\n"},
+        {"nothing but rows without an identifier",
+         "# Start_Scores\n1\n2 2\n# End_Scores\n",
+         9,
+         {},
+         2,
+         2,
+         "Score list line has no identifier: 1\nScore list line has no identifier: 2 2\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -493,11 +531,11 @@
         ScoreListIds list = ReadIdListFromScanFile(f, p);
         std::fclose(f);
         EXPECT_EQ(list.ids, c.ids);
-        // None of these rows lacks an identifier, so no bad line is counted and nothing is written
-        // to stderr.
-        EXPECT_EQ(list.bad_lines, 0);
+        // Each row that lacks an identifier is counted and reported. By default a case has no such
+        // row, so no bad line is counted and nothing is written to stderr.
+        EXPECT_EQ(list.bad_lines, c.bad_lines);
         EXPECT_EQ(p.EXTRACT_SEQ, c.extract_seq_after);
-        EXPECT_EQ(cap.err_text(), "");
+        EXPECT_EQ(cap.err_text(), c.err);
     }
 }
 
